The ShownCode tests repeat themselves. The fixture writes each source path once for the map file and again for the log, with the block counts far from the blocks they belong to. Names to filter by live in hand-sized char arrays, away from the tests that use them. The test for file and function lists promises each report, yet checks the file list in two reports and the function list in one.

State each source together with its counts, let tests write filter names in place, and check both lists in all four report types. Expected sums stay as they are.

The fixture builds one map file and one log, and the two have to agree. Today the constructor passes one nested literal to `mapFile` and a second one to `logFile`. The paths `src/a.cpp`, `lib/b.cpp` and `c.cpp` stand in both, and `map` is repeated for each source in the second. The counts `{4, 0, 2, 1}` belong to three blocks of `List::add__Fi` and one of `helper__Fv`, but that link is only explained in a comment above. Anyone who adds a block must find the matching count in the other literal.

The filter names have a similar problem. `List<char*>` holds plain pointers and owns none of the text, so the fixture keeps `_srcA`, `_listAdd`, `_set` and `_src` as char arrays, with sizes counted by hand. `_listAdd` is 14 long because the name has 13 characters and a terminating zero. A longer name would not compile until the size was corrected, and a reader of `_files.append(_srcA)` has to look up which path that is.

The third repetition is in the checks. One test loops over the four report types with a single expected string, while the next one writes the same `"3/4 14"` expectation twice, for `RptByFile` and `RptByClass`. Its name says that files and functions are left out of each report, yet the function list is checked only in the report by file. I know from the contract of `ShownCode` that the filters for files and functions count in every report, so the loop fits both tests.

For the sources I use a small local lambda, `add`, that takes a path, its functions and its counts, and appends one `MapSource` and one `LogSource`. Each path is then written once in the constructor, and the counts stand directly behind the blocks. I considered a table of structs that holds both parts, but it would need a new type and two conversions for three entries. A lambda inside the constructor is enough, because nothing else in the fixture needs it.

The order of writing still matters. The log stores the path of the map, and loading the log probably opens that map, so both files must exist before `processFile` runs. I take the map path from `_dir.path("p.map")` first, because each log entry needs it, and write the two files once all sources are in. The two `processFile` calls stay, so every hit is still counted twice.

For the names I add `show(list, name)`, which copies the text into a fixture member and appends a pointer to that copy. The container must be chosen with care. A `std::vector<std::string>` could move its strings when it grows, and a short string usually keeps its characters inside the object, so pointers handed out earlier could dangle. `std::deque` keeps references to its elements valid under `push_back`, and no stored string is changed afterwards. That satisfies the borrowing rule with no size to count.

The non-const `data()` of `std::string` gives the `char*` that the list wants, without a cast. It needs C++17, which the project's headers already rely on through `std::string_view`. The deque is declared after the lists, so it is destroyed before them. That is harmless, because the destructor of `List` deletes its nodes and never touches a datum. The `ShownCode` object lives only inside `sum`, so no filter outlives the texts either.

For the checks I move the loop into `expectInEachReport`, which compares `sum(type)` with one expected string for the four types. With no names in any list it expects `"5/7 22"`, as the first test does now. After `show(_files, "src/a.cpp")` the present lines compare two sums with `"3/4 14"`, and the new lines compare four with the same text. The counts 4, 0, 2 and 1 give three covered blocks out of four and 2 x 7 = 14 hits, whatever the report groups by.

Adding `List::add__Fi` to the function list narrows this further. Its counts are 4, 0 and 2, so two of three blocks are covered and the hits are 2 x 6 = 12. Today only `RptByFile` is compared with `"2/3 12"`; afterwards the reports by directory, function and class are held to it too. The lists for directories and classes are empty in this test, so they cannot hide anything, and the same sum is right in all four.

The two tests for directories and classes must not use the helper, since their point is that reports differ. With `src` in the directory list, the report by directory sums to `"3/4 14"` while the report by file stays at `"5/7 22"`. With `Set` in the class list, the report by class gives `"1/2 6"` and the report by function stays at `"5/7 22"`. There I only change how the name gets into the list, and leave the explicit pairs of expectations alone.

One cost of the helper is that a failed check is reported at the line inside it and not at the line in the test. The message still prints the report type, and the two calls in the file and function test expect different strings, so the failing step can be told apart. I therefore add no trace scope. No production code is involved, and no present expectation is dropped or given another value.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,23 +27,42 @@
 protected:
     ShownCodeTest()
     {
-        // src/a.cpp has List::add__Fi with three blocks and helper__Fv with one, lib/b.cpp has
-        // Set::add with two and c.cpp has main with one; the log gives one count for each block in
-        // that order.
-        const std::string map = mapFile({{"src/a.cpp",
-                                          {{"List::add__Fi", 1, 9, {{1, 1}, {2, 2}, {3, 3}}},
-                                           {"helper__Fv", 11, 19, {{11, 11}}}}},
-                                         {"lib/b.cpp", {{"Set::add", 1, 9, {{1, 1}, {2, 2}}}}},
-                                         {"c.cpp", {{"main", 1, 9, {{1, 1}}}}}})
-                                    .write(_dir.path("p.map"));
-        const std::string log =
-            logFile(
-                {{"src/a.cpp", map, {4, 0, 2, 1}}, {"lib/b.cpp", map, {0, 3}}, {"c.cpp", map, {1}}})
-                .write(_dir.path("p.log"));
+        const std::string map = _dir.path("p.map");
+        std::vector<MapSource> sources;
+        std::vector<LogSource> counts;
+        // One source for both files: its functions, and the log's count for each block in order.
+        const auto add = [&](const std::string& path, const std::vector<MapFunc>& funcs,
+                             const std::vector<uint32_t>& hits) {
+            sources.push_back({path, funcs});
+            counts.push_back({path, map, hits});
+        };
+        add("src/a.cpp",
+            {{"List::add__Fi", 1, 9, {{1, 1}, {2, 2}, {3, 3}}},
+             {"helper__Fv", 11, 19, {{11, 11}}}},
+            {4, 0, 2, 1});
+        add("lib/b.cpp", {{"Set::add", 1, 9, {{1, 1}, {2, 2}}}}, {0, 3});
+        add("c.cpp", {{"main", 1, 9, {{1, 1}}}}, {1});
+        mapFile(sources).write(map);
+        const std::string log = logFile(counts).write(_dir.path("p.log"));
         // processFile returns 0 on success; after two loads hits are 2 x 11 = 22, while 5 of the 7
         // blocks are covered.
         EXPECT_EQ(_repository.processFile(log.c_str()), 0);
         EXPECT_EQ(_repository.processFile(log.c_str()), 0);
+    }
+
+    // Adds `name` to one of the lists. They only borrow the text, so the fixture keeps a copy.
+    void show(List<char*>& list, const std::string& name)
+    {
+        _names.push_back(name);
+        list.append(_names.back().data());
+    }
+
+    // For sums that do not depend on what the report groups by.
+    void expectInEachReport(const std::string& expected) const
+    {
+        for (const RptType type : {RptByFile, RptByDirectory, RptByFunction, RptByClass}) {
+            EXPECT_EQ(sum(type), expected) << type;
+        }
     }
 
     // "covered/blocks hits"
@@ -59,39 +81,32 @@
     List<char*> _functions;
     List<char*> _classes;
     List<char*> _directories;
-    // Kept as char arrays in the fixture because List holds char*, so they live as long as the
-    // lists that point at them.
-    char _srcA[10] = "src/a.cpp";
-    char _listAdd[14] = "List::add__Fi";
-    char _set[4] = "Set";
-    char _src[4] = "src";
+    // The texts that the lists point at; a deque does not move them when it grows.
+    std::deque<std::string> _names;
 };
 
 TEST_F(ShownCodeTest, EachBlockCountsOnceWhateverTheReport)
 {
-    for (const RptType type : {RptByFile, RptByDirectory, RptByFunction, RptByClass}) {
-        // Whatever a report groups by, each block is summed once: 5 of 7 covered and 22 hits.
-        EXPECT_EQ(sum(type), "5/7 22") << type;
-    }
+    // Whatever a report groups by, each block is summed once: 5 of 7 covered and 22 hits.
+    expectInEachReport("5/7 22");
 }
 
 TEST_F(ShownCodeTest, FilesAndFunctionsAreLeftOutOfEachReport)
 {
-    _files.append(_srcA);
+    show(_files, "src/a.cpp");
     // Naming src/a.cpp keeps only its four blocks, with counts 4, 0, 2 and 1: 3 covered and hits 2
-    // x 7 = 14, in the report by class as well.
-    EXPECT_EQ(sum(RptByFile), "3/4 14");
-    EXPECT_EQ(sum(RptByClass), "3/4 14");
+    // x 7 = 14.
+    expectInEachReport("3/4 14");
     // Naming List::add__Fi narrows further to its three blocks, counts 4, 0 and 2: 2 covered and
     // hits 2 x 6 = 12.
-    _functions.append(_listAdd);
+    show(_functions, "List::add__Fi");
     // Unlike in the row of the file, what is hidden is not there at all.
-    EXPECT_EQ(sum(RptByFile), "2/3 12");
+    expectInEachReport("2/3 12");
 }
 
 TEST_F(ShownCodeTest, DirectoriesAreLeftOutOfTheReportByDirectory)
 {
-    _directories.append(_src);
+    show(_directories, "src");
     // src names only the folder of a.cpp, so the report by folder sums 3/4 14, while the report by
     // file ignores this list.
     EXPECT_EQ(sum(RptByDirectory), "3/4 14");
@@ -100,7 +115,7 @@
 
 TEST_F(ShownCodeTest, ClassesAreLeftOutOfTheReportByClass)
 {
-    _classes.append(_set);
+    show(_classes, "Set");
     // Set keeps only the two blocks of Set::add, counts 0 and 3: 1 covered and hits 6; the report
     // by function ignores this list.
     EXPECT_EQ(sum(RptByClass), "1/2 6");
